The zone tree tests repeat the same user steps by hand. Selecting an item and opening the context menu on it, finding the tree's in-place editor, and ending an edit with Enter or Escape are written out again wherever a test needs them. The copies have begun to differ: after locking Beta, the menu is opened without checking that it opened, so a failure there would only show up later, in a misleading place. Each of these steps should be described once and used the same way throughout. Every existing check must stay as strict as it is now.

Three steps keep coming back in these tests. A test makes an item current and calls `PopupMenu2Popup`, it looks up the `QLineEdit` under the tree's viewport, and it builds a `QKeyEvent`, sends it to that editor and runs `Process`. `RenameInPlace` does all three, and `NewZoneFromTheMenuIsNamedAtOnce` does them again almost word for word. Of the other tests, the area-binding test also does all three, and two repeat one of them.

The repetition costs more than length. Apart from the comment at the top of the file, the explanation that the popup call must come first, because it sets which items are visible for the current node, stands only inside `RenameInPlace`. The remark that the editor lives inside the viewport is there as well. Someone who reads the new-zone test or the area-binding test meets the same calls without either explanation. If the tree ever places its editor differently, the `findChild<QLineEdit*>` expression has to be corrected in five places.

The copies have also drifted. After `nnLockZone` is triggered, the level test selects Beta again and calls `menu->PopupMenu2Popup()` as a bare statement, although the earlier opening on Beta is wrapped in `ASSERT_TRUE`. Suppose that second call returned false. Today the test goes on to `EXPECT_TRUE(menu->Item("nnLockZone")->isChecked())`. The item was unchecked after the first opening, so the failure would probably read as a wrong check mark, when in fact the menu never opened. With the result asserted, the test stops at the opening itself. In the normal run a node is selected, the call returns true, and the check mark is examined as before.

I want one small function per step. `OpenMenuOn` takes the form and an item, makes the item current and returns what `PopupMenu2Popup` returns. `EditorOf` returns the editor, or null while nothing is being edited. `PressInEditor` sends one key to an editor and then runs `Process`. They sit just above `RenameInPlace`, which becomes their first user and keeps its own sequence: open the menu, check that `nnRenameZone` is visible, trigger it, type, press Enter.

The return type of `OpenMenuOn` matters. A void function with `ASSERT_TRUE` inside would look neater at the call, but a fatal GoogleTest assertion only returns from the function that contains it. The new-zone test would then carry on and trigger `nnNewZone` after a failed opening, whereas today it stops. Returning a bool and writing `ASSERT_TRUE(OpenMenuOn(...))` in the test keeps the abort where it is now, and the failure is reported at the line of the test that asked for the menu. The two local `open` lambdas keep their assertion inside the lambda, as they do today, so their behaviour on failure does not change either.

For the same reason `EditorOf` does not assert anything. One caller wants null: after `StartEditing` on the tree's root, the check is that no editor exists. The others want a real editor and keep their own `ASSERT_NE`. The new-zone test needs the pointer for another purpose too. After `cbSkinsChange` it compares the editor found then with the one found before, to show that the same editing goes on. A function that found the editor and typed into it in one go would hide that pointer, so I keep lookup and key press apart.

`PressInEditor` takes the editor and a `Qt::Key`, because both endings occur. With `Qt::Key_Return` after "Harbour" has been typed, it sends the same `KeyPress` event with `Qt::NoModifier` that the test builds by hand now, followed by the same `Process`. With `Qt::Key_Escape` on the editor that shows "A%2FB", it sends the key that closes the editor without renaming. In both cases the widget receives what it receives today.

One thing to watch is the editor's lifetime. Once `Process` has run inside `PressInEditor`, the editor may already be deleted, so the pointer must not be used afterwards. `RenameInPlace` and the two tests that press a key end their use of the pointer with that call, so nothing dangles. The order of select, open and trigger also stays the same, which matters because the menu sets its items up for the selected node.

I leave the local `tree` and `menu` variables of the level test in place. `tree` still supplies `topLevelItem(0)` and `ItemOf(node)`, and `menu` still supplies the items that are triggered and inspected. Folding them away would be a separate clean-up with no gain for this one.

No new test case is needed, since the existing expectations are what pins this down: the lists of visible items for the world's node and for Beta, the check mark after locking, the editor that survives the skin change, and the editor text "A%2FB". They stay as written. The one check that becomes stricter is the second opening on Beta, and it should pass, because the menu returns false only when no node is selected.

@@ -82,24 +82,38 @@
     return form.Session().Map().World().AddRoom(std::move(room), zone);
 }
 
+// Selects the item and opens the context menu on it. This must come before any menu item is used:
+// the popup call sets which items are visible for the current node. False when the menu would not
+// open; the tests assert the result themselves, so that a failure ends the test.
+bool OpenMenuOn(view::TQuarvelinForm& form, QTreeWidgetItem* item) {
+    form.ZoneTree()->setCurrentItem(item);
+    return form.ZoneTreeMenu()->PopupMenu2Popup();
+}
+
+// The in-place editor, a QLineEdit created inside the tree's viewport; null while nothing is
+// being edited.
+QLineEdit* EditorOf(view::TQuarvelinForm& form) {
+    return form.ZoneTree()->viewport()->findChild<QLineEdit*>();
+}
+
+// Ends the editing: Enter commits the text, Escape drops it. Process then lets the editor close
+// and a rename finish, so the editor must not be used afterwards.
+void PressInEditor(QLineEdit* editor, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    Process();
+}
+
 // Renames through the tree's own editor, as the user types and presses Enter.
 void RenameInPlace(view::TQuarvelinForm& form, QTreeWidgetItem* item, const QString& text) {
-    view::TZoneTreePanel* tree = form.ZoneTree();
-    tree->setCurrentItem(item);
     view::TZoneTreeMenu* menu = form.ZoneTreeMenu();
-    // The popup call must come first: it sets which items are visible for the current node, and it
-    // returns false when the menu would not open.
-    ASSERT_TRUE(menu->PopupMenu2Popup());
+    ASSERT_TRUE(OpenMenuOn(form, item));
     ASSERT_TRUE(menu->Item("nnRenameZone")->isVisible());
     menu->Item("nnRenameZone")->trigger();
-    // The in-place editor is a QLineEdit created inside the tree's viewport.
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = EditorOf(form);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    // Enter commits the edit; the following Process lets the rename finish.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    Process();
+    PressInEditor(editor, Qt::Key_Return);
 }
 
 } // namespace
@@ -121,7 +135,7 @@
 
     // The world's own node is never edited.
     form.ZoneTree()->StartEditing(form.Session().World().Tree().Root());
-    EXPECT_EQ(form.ZoneTree()->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(EditorOf(form), nullptr);
 
     // A free name renames both the model's zone and its file; the old name then finds nothing.
     RenameInPlace(form, ItemOf(form, "Alpha"), QString::fromUtf8("Гавань"));
@@ -140,22 +154,19 @@
     const fs::path world = MakeWorld(dir, {"Alpha"});
     view::TQuarvelinForm form({dir.path(), W("Мир"), false});
     Start(form);
-    form.ZoneTree()->setCurrentItem(form.ZoneTree()->topLevelItem(0));
-    ASSERT_TRUE(form.ZoneTreeMenu()->PopupMenu2Popup());
+    ASSERT_TRUE(OpenMenuOn(form, form.ZoneTree()->topLevelItem(0)));
     form.ZoneTreeMenu()->Item("nnNewZone")->trigger();
     Process();
-    auto* editor = form.ZoneTree()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = EditorOf(form);
     ASSERT_NE(editor, nullptr);
     // A new zone opens its editor straight away, filled with the default name.
     EXPECT_EQ(editor->text(), QString::fromUtf8("Новая зона"));
     // The window coming back to the front reads the skin again; the editing goes on.
     form.cbSkinsChange();
     Process();
-    ASSERT_EQ(form.ZoneTree()->viewport()->findChild<QLineEdit*>(), editor);
+    ASSERT_EQ(EditorOf(form), editor);
     editor->setText("Harbour");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    Process();
+    PressInEditor(editor, Qt::Key_Return);
     // Committing the name makes the new zone current and writes its file.
     EXPECT_EQ(form.Session().ZoneName(), "Harbour");
     EXPECT_TRUE(fs::exists(world / "Harbour.tk2"));
@@ -181,21 +192,18 @@
     // The three search items appear for every kind of node, so each expectation ends with them.
     const QString find = " nFindByName nFindByDesc nFindByNote";
 
-    tree->setCurrentItem(tree->topLevelItem(0));
-    ASSERT_TRUE(menu->PopupMenu2Popup());
+    ASSERT_TRUE(OpenMenuOn(form, tree->topLevelItem(0)));
     // The world's own node offers world-level items plus New Zone.
     EXPECT_EQ(visible(), "nnNewWorld nnLoadWorld nnSaveWorld nnNewZone" + find);
 
-    tree->setCurrentItem(ItemOf(form, "Beta"));
-    ASSERT_TRUE(menu->PopupMenu2Popup());
+    ASSERT_TRUE(OpenMenuOn(form, ItemOf(form, "Beta")));
     EXPECT_EQ(visible(),
               "nnNewZone nnLoadZone nnRenameZone nnDeleteZone nnLockZone nnBindZone" + find);
     EXPECT_FALSE(menu->Item("nnLockZone")->isChecked());
     // Locking sets the node's state image, and on the next popup the item shows as checked.
     menu->Item("nnLockZone")->trigger();
     EXPECT_EQ(s.World().Tree().FindZone("Beta")->stateImage, storage::kLockedStateImage);
-    tree->setCurrentItem(ItemOf(form, "Beta"));
-    menu->PopupMenu2Popup();
+    ASSERT_TRUE(OpenMenuOn(form, ItemOf(form, "Beta")));
     EXPECT_TRUE(menu->Item("nnLockZone")->isChecked());
     // Opening the zone from the menu makes it current.
     menu->Item("nnLoadZone")->trigger();
@@ -208,8 +216,7 @@
     ASSERT_NE(node, nullptr);
     map::MapWorld& world = s.Map().World();
     auto open = [&] {
-        tree->setCurrentItem(tree->ItemOf(node));
-        ASSERT_TRUE(menu->PopupMenu2Popup());
+        ASSERT_TRUE(OpenMenuOn(form, tree->ItemOf(node)));
     };
     open();
     // Here the menu offers only Show on map and Remove, with no walk items.
@@ -348,8 +355,7 @@
     AddRoom(form, 1, "Alpha")->GameArea = W("Деревня");
     AddRoom(form, 2, "Alpha")->GameArea = "A/B";
     auto open = [&](const std::string& zone) {
-        form.ZoneTree()->setCurrentItem(ItemOf(form, zone));
-        ASSERT_TRUE(menu->PopupMenu2Popup());
+        ASSERT_TRUE(OpenMenuOn(form, ItemOf(form, zone)));
     };
 
     open("Alpha");
@@ -391,13 +397,11 @@
     // the zone's own name.
     EXPECT_EQ(ItemOf(form, "A%2FB")->text(0), "A/B");
     form.ZoneTree()->StartEditing(s.World().Tree().FindZone("A%2FB"));
-    auto* editor = form.ZoneTree()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = EditorOf(form);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "A%2FB");
     // Escape closes the editor without renaming.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
-    Process();
+    PressInEditor(editor, Qt::Key_Escape);
 
     // Typed blanks around a new area go.
     open("Alpha");
